When a bounded read refuses a file, the exception says no more than its code. `image_changed` has several possible causes, from a file that was cut short to a path that became a link, and `image_too_large` is also what an empty file gets. A developer looking at such a failure cannot tell these apart. Make the text of each `image_path_forbidden`, `image_too_large` and `image_changed` failure say which check failed, with the sizes where a size is the reason. The codes and the checks' verdicts must stay as they are, and the text must not reveal the path.

The checks in this code are thorough, but what they report is thin. `changed` takes no argument and throws `ExtensionException("image_changed")`, and each failed comparison at the open and after the read ends there. `ExtensionException` accepts a message as its second argument. When that is empty, `CodedError` uses the code itself as the text, so `what()` is just `image_changed`.

The causes behind that one word are very different. The open file can have another length than the status gave, the file can end early or grow, a timestamp can differ, the links can lead elsewhere, or the path can name a link by the end. The first ones suggest a program still writing the file, while the last ones suggest that a folder or a name was swapped. Somebody investigating has to reproduce the failure to learn which it was.

`image_too_large` is worse, because it is misleading. One condition covers a status that is not a regular file, an empty file without `allowEmpty`, and a file above `maxBytes`. An empty file therefore fails as too large, which the header documents, and nothing in the exception corrects the impression. The code may reach a peer unchanged, so I leave it alone and let the message explain it.

I use the existing message parameter instead of new codes or a new exception type. New codes would change what the phone receives, and a new type would need a declaration elsewhere. A small `fail` helper builds the message as the code, a colon and the detail. Keeping the code at the front means that anything printing `what()` still shows the word it shows now, followed by the reason.

The messages contain no path. I know that the code travels to the phone, and I have not checked whether the message is passed on anywhere as well, so I treat it as text that may leave the machine. Sizes, entry types and the name of the differing property are enough to diagnose a failure, and the caller already knows which path it asked for.

Take a file whose status says 10 bytes and which is truncated to 4 bytes after the open, before it is read. At present `read` is 4, `size` is 10, the comparison `read != size` holds, and `what()` is `image_changed`. With the change the same comparison fails at the same point and the code is the same, but the text is `image_changed: only 4 of 10 bytes were read`. For an empty file without `allowEmpty`, the text goes from `image_too_large` to `image_too_large: the file is empty`.

Growth needs its own wording. The read deliberately asks for one byte more than expected, so a file that grew gives a `read` above `size`, and "11 of 10 bytes" would be a confusing thing to print. It would also suggest that the file is exactly 11 bytes long, when the extra byte only proves that there is more. For that side the message says that bytes follow the expected 10 and claims nothing about the new length.

For statuses I want one description that serves both at the open and after the read, so `difference` compares two `FileStatus` values and names the first property that differs: type, size, identity, modification time, then change time. Type comes first because a missing entry has no identity, and reporting "another file" for a path that leads to nothing would be wrong. Identity comes before the timestamps because a replaced file usually has other timestamps too, and the replacement is the more useful fact.

I considered letting `difference` also decide, with an empty string meaning that nothing differs. That would shorten the callers, but it would tie the verdict to a function written for wording, and a field added to `FileStatus` later could slip past the comparison at the open. So the existing comparisons keep deciding, and `difference` is asked only once they have found something. Its last branch can then name the change time without another test, since one of the five current fields must differ.

Some conditions have to be split so that each cause gets its text, and the order of the calls must survive that. At the open, `length()` is still asked first, and `status()` only when the length agrees. After the read, `currentLength()` is still asked only when `read` equals `size`. This matters because these calls can throw `FileSystemError` themselves, and which error wins should not change. The entry type and the opened status are now kept in local variables, so describing them needs no second lookup that might give another answer than the one that failed.

The split size check keeps its bounds: an empty file passes only with `allowEmpty`, and a file of exactly `maxBytes` bytes passes. The branch for a status that is not a regular file keeps `image_too_large`, odd as it is. It is reached when the path itself names a file but the status taken just before did not, and changing that verdict would go beyond explaining it. Successful reads build no message at all.

A test should pin the code and the text together. Good cases are a link and a missing path for `image_path_forbidden`, an empty file and one a byte above the limit for `image_too_large`, and for `image_changed` a truncated file, a grown file and one whose modification time differs after the read. One assertion should check that the path does not occur in `what()`. Callers that look at `code()` notice nothing; any code or test that compares `what()` with the bare code for equality would notice, and that still has to be checked before this goes in.

@@ -6,13 +6,41 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tolvane::extensions::files {
 
 namespace {
 
-[[noreturn]] void changed() {
-    throw ExtensionException("image_changed");
+// The message begins with the code and tells which check failed. It names no path: it may be
+// read away from this machine.
+[[noreturn]] void fail(const std::string& code, const std::string& detail) {
+    throw ExtensionException(code, code + ": " + detail);
+}
+
+[[noreturn]] void changed(const std::string& detail) {
+    fail("image_changed", detail);
+}
+
+std::string typeName(platform::EntryType type) {
+    using platform::EntryType;
+    return type == EntryType::missing  ? "nothing"
+           : type == EntryType::file   ? "a regular file"
+           : type == EntryType::folder ? "a folder"
+           : type == EntryType::link   ? "a link"
+                                       : "a special file";
+}
+
+// The first thing that sets two statuses apart; asked only about statuses that differ.
+std::string difference(const platform::FileStatus& before, const platform::FileStatus& now) {
+    if (now.type != before.type)
+        return "it is " + typeName(now.type);
+    if (now.size != before.size)
+        return "its size is " + std::to_string(now.size) + ", not " + std::to_string(before.size);
+    if (now.identity != before.identity)
+        return "another file is in its place";
+    return now.modified != before.modified ? "its modification time differs"
+                                           : "its change time differs";
 }
 
 // What a bounded read takes before it reads and proves after it read.
@@ -31,19 +59,28 @@
     CheckedOpen checked;
     checked.file = rules.absolute(path);
     checked.before = fileSystem.status(checked.file);
-    if (fileSystem.entryType(checked.file) != EntryType::file)
-        throw ExtensionException("image_path_forbidden");
+    const EntryType named = fileSystem.entryType(checked.file);
+    if (named != EntryType::file)
+        fail("image_path_forbidden", "the path names " + typeName(named));
     const qint64 size = checked.before.size;
-    if (checked.before.type != EntryType::file || size < (allowEmpty ? 0 : 1) || size > maxBytes)
-        throw ExtensionException("image_too_large");
+    if (checked.before.type != EntryType::file)
+        fail("image_too_large", "the path led to " + typeName(checked.before.type));
+    if (size < (allowEmpty ? 0 : 1))
+        fail("image_too_large", "the file is empty");
+    if (size > maxBytes)
+        fail("image_too_large",
+             "its size is " + std::to_string(size) + ", the limit " + std::to_string(maxBytes));
     checked.resolvedKey = rules.key(fileSystem.canonicalPath(checked.file));
 
     // Callers check where a path leads and then read it: opened with no link allowed on the way,
     // the file read is the one they checked, whatever a folder on the way turns into meanwhile;
     // and it must be the very file whose status was taken.
     checked.opened = fileSystem.openWithoutLinks(checked.file);
-    if (checked.opened->length() != size || checked.opened->status() != checked.before)
-        changed();
+    if (const qint64 length = checked.opened->length(); length != size)
+        changed("at the open, its size is " + std::to_string(length) + ", not " +
+                std::to_string(size));
+    if (const platform::FileStatus now = checked.opened->status(); now != checked.before)
+        changed("at the open, " + difference(checked.before, now));
     return checked;
 }
 
@@ -53,15 +90,21 @@
     using platform::EntryType;
     const qint64 size = checked.before.size;
     const platform::FileStatus after = fileSystem.status(checked.file);
-    if (read != size || checked.opened->currentLength() != size)
-        changed();
+    if (read < size)
+        changed("only " + std::to_string(read) + " of " + std::to_string(size) +
+                " bytes were read");
+    if (read > size)
+        changed("bytes follow the expected " + std::to_string(size));
+    if (const qint64 length = checked.opened->currentLength(); length != size)
+        changed("after the read, the open file's size is " + std::to_string(length) + ", not " +
+                std::to_string(size));
     if (after.type != EntryType::file || after.size != size ||
         after.modified != checked.before.modified || after.changed != checked.before.changed)
-        changed();
+        changed("after the read, " + difference(checked.before, after));
     if (rules.key(fileSystem.canonicalPath(checked.file)) != checked.resolvedKey)
-        changed();
-    if (fileSystem.entryType(checked.file) != EntryType::file)
-        changed();
+        changed("after the read, the path leads elsewhere");
+    if (const EntryType named = fileSystem.entryType(checked.file); named != EntryType::file)
+        changed("after the read, the path names " + typeName(named));
 }
 
 } // namespace
